The local search tests open one search, run it to its end and close it before starting another. A module that kept the listing position or the dot-entry skipping in shared state would therefore pass them. They also use only small folders, and the check that a record was left alone looks at the guard and two bytes of the record. Please cover searches that are open at the same time, one closed before its end while another runs, a failing search beside a running one, and a folder with over a thousand entries. The check for an untouched record should cover the whole record.

Today searchAll does everything in one call. It runs Quelvar_FindFirst, loops over Quelvar_FindNext until the result is not 0, and then closes the handle before it returns the entries. A test built on it can call it twice, but the first search is always finished and closed before the second one starts. Such tests say nothing about two handles that are alive together.

That matters because a search has state of its own: its position in the listing, its pattern, and whether a "." has just been skipped. If the module kept any of this in one shared place instead of behind each handle, strictly sequential searches would not show it. A host that lists two folders side by side, or opens a subfolder while it is still listing the parent, would get wrong entries.

Take two folders, one holding "a", "b" and "c", the other holding only "z", and suppose a module with a single shared listing position. With searchAll the first call delivers three names and the second delivers "z", so everything looks right. If both searches are opened first and then stepped in turn, the second FindFirst replaces the shared listing. The first search then delivers one name and meets the end, so its set no longer equals the three expected names.

The second weakness is in GuardedRecord::untouched. It checks the guard, bytes_[0] and bytes_[kRecordSize - 1], and its own comment admits that the bytes in between are not examined. Suppose a call at the end of a listing sets only nFileSizeLow to zero. That field occupies bytes 32 to 35 of the record, so the present check still answers true.

The class already has an operator== that compares all the bytes, guard included. Comparing the object with a freshly constructed GuardedRecord therefore gives the full check without a second loop. In the nFileSizeLow example the result becomes false, because four bytes are 0 where a fresh record has 0xCD. A write of exactly the mark value stays invisible, but that is inherent in marking memory and was true before.

To hold two searches open I need an object that owns one handle and the record of the entry it stands on. I make it a small class, Search, with next to step, rest to collect the current entry and what follows it, and close to obtain the close result. Its destructor closes a handle that is still open, so an ASSERT that leaves a test early does not leak a search or keep a folder busy on Windows while TempDir tries to remove it.

The alternative is to write raw FindFirst and FindNext calls in each new test. That would repeat the fresh record per step, the guard check and the check at the end of the listing in several places, and one of them would sooner or later be forgotten. Moving these into Search means that overlapping searches get the same scrutiny as single ones. searchAll then becomes a short function on top of it, with the same checks and the same messages.

One detail of the class needs care. FindFirst writes into record_ while handle_ is being initialised, and members are initialised in declaration order. record_ therefore has to be declared before handle_, otherwise its constructor would overwrite the delivered entry with the mark. I put a comment there, since the order looks arbitrary otherwise.

I keep the assertion about the record after a null result in searchAll and leave it out of the Search constructor. The loop in NothingToDeliverGivesNoHandle checks only that the handle is null and makes no statement about the record, and I do not want to widen that claim as a side effect. What I do add there is a search of the parent folder, opened before the failing patterns and read afterwards. It must still deliver "empty" and "file.txt", which shows that a failed FindFirst does not disturb a running search.

For taking two searches in turn I use one helper, namesInTurn, which steps both until both report the end in the same round. The shorter search is asked again after it has ended, for as long as the longer one goes on. If it started over, its names would appear twice in the multiset and the comparison would fail. The helper reads the current name at once, so each test asserts first that both searches were found.

The skipping of dot entries deserves its own overlapping case. In the folder with "a.txt" and "ab", the pattern "??" delivers ".." and "ab", while the search for everything must leave ".." out. Run in turn, the two have to answer {"..", "ab"} and {"a.txt", "ab"}. Both results already hold for single searches, so the expectation adds only that neither search influences the other.

Closing needs two cases. In the first, a search is closed after its second entry while another search of the same folder still stands on its first, and the other must deliver all three names. In the second, a new search is started after a close and the old handle is used once more. The public header promises that a handle value is not handed out again until many others have been closed, so the new handle must differ from the old one. I add a second file before that search begins, because with a single entry a wrongly advanced search would still return the same set.

The long listing uses 1200 files named "n1000" to "n2199". That is probably more than the platform reads from a directory in one go, so it exercises continuing the listing as well as starting it. A second search there uses "*7" and must deliver the 120 names whose number ends in 7, so that matches lie scattered between entries to be passed over. The names stay short on purpose: Windows may give long names an additional shortened form, and a pattern could match that form unexpectedly.

I compare names as multisets throughout, because nothing here promises an order and a multiset still exposes duplicates. I also leave threads out: every new case runs on one thread, and the question is only whether each handle carries its own state. The expectations rest on results that the single-search tests already establish, or on what the header states about handles, so they should hold for the module as it stands.

@@ -1,6 +1,6 @@
 // Local directory search through the module's exports: which entries are delivered, what the
-// 320-byte record holds, and what the caller's memory looks like around it. Also the local drive
-// kind, which never opens.
+// 320-byte record holds, what the caller's memory looks like around it, and how searches that are
+// open at the same time keep apart. Also the local drive kind, which never opens.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "local_paths.h"
 
@@ -44,37 +46,75 @@
             if (bytes_[i] != kUntouched) return false;
         return true;
     }
-    // Besides the guard it samples the first and the last byte of the record, not every byte in
-    // between.
-    bool untouched() const { return guardIntact() && bytes_[0] == kUntouched && bytes_[kRecordSize - 1] == kUntouched; }
+    // Compares the whole record and the guard with fresh ones, so a call that fills in a single
+    // field is caught as well.
+    bool untouched() const { return *this == GuardedRecord(); }
     bool operator==(const GuardedRecord &other) const { return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0; }
 
 private:
     unsigned char bytes_[kRecordSize + kGuardSize];
 };
 
+// A search and the entry it stands on, closed when the object goes.
+class Search {
+public:
+    explicit Search(const std::string &pattern) : handle_(Quelvar_FindFirst(pattern.c_str(), record_.entry())) {
+        if (found()) {
+            EXPECT_TRUE(record_.guardIntact()) << "written past the 320 bytes";
+        }
+    }
+    ~Search() {
+        if (found()) Quelvar_CloseHandle(handle_);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+    bool found() const { return handle_ != nullptr; }
+    IOHandle *handle() const { return handle_; }
+    const GuardedRecord &record() const { return record_; }
+    std::string name() const { return record_.name(); }
+    // Steps to the next entry; at the end it answers false and stays on the last one.
+    bool next() {
+        // A new record for each step keeps the previous entry's bytes from passing for newly
+        // delivered ones, and shows whether the final call wrote anything.
+        GuardedRecord following;
+        if (Quelvar_FindNext(handle_, following.entry()) != 0) {
+            EXPECT_TRUE(following.untouched()) << "the end of the listing wrote into the record";
+            return false;
+        }
+        EXPECT_TRUE(following.guardIntact()) << "written past the 320 bytes";
+        record_ = following;
+        return true;
+    }
+    // The current entry and every entry after it, in the order delivered.
+    std::vector<QuelvarFindData> rest() {
+        std::vector<QuelvarFindData> entries;
+        do {
+            entries.push_back(record_.data());
+        } while (next());
+        return entries;
+    }
+    // Closes now and answers the close result.
+    uint32_t close() {
+        const uint32_t result = Quelvar_CloseHandle(handle_);
+        handle_ = nullptr;
+        return result;
+    }
+
+private:
+    // Declared before handle_, because FindFirst writes into it while handle_ is initialised.
+    GuardedRecord record_;
+    IOHandle *handle_;
+};
+
 // Every entry that a search of pattern delivers, in the order delivered, each in a fresh record.
 std::vector<QuelvarFindData> searchAll(const std::string &pattern) {
-    std::vector<QuelvarFindData> found;
-    GuardedRecord record;
-    IOHandle *search = Quelvar_FindFirst(pattern.c_str(), record.entry());
-    if (search == nullptr) {
-        EXPECT_TRUE(record.untouched()) << "a search that found nothing wrote into the record";
-        return found;
-    }
-    for (;;) {
-        EXPECT_TRUE(record.guardIntact()) << "written past the 320 bytes";
-        found.push_back(record.data());
-        // A new record for each step keeps the previous entry's bytes from passing for newly
-        // delivered ones, and shows whether the final call wrote anything.
-        GuardedRecord next;
-        if (Quelvar_FindNext(search, next.entry()) != 0) {
-            EXPECT_TRUE(next.untouched()) << "the end of the listing wrote into the record";
-            break;
-        }
-        record = next;
-    }
-    EXPECT_EQ(Quelvar_CloseHandle(search), 0u);
+    Search search(pattern);
+    if (!search.found()) {
+        EXPECT_TRUE(search.record().untouched()) << "a search that found nothing wrote into the record";
+        return {};
+    }
+    std::vector<QuelvarFindData> found = search.rest();
+    EXPECT_EQ(search.close(), 0u);
     return found;
 }
 
@@ -84,6 +124,22 @@
     std::multiset<std::string> names;
     for (const QuelvarFindData &e : entries) names.insert(e.cFileName);
     return names;
+}
+
+// The names that two open searches deliver when they are stepped in turn until both have ended. The
+// one that ends first is asked again each round, so a listing that starts over shows as duplicates.
+std::pair<std::multiset<std::string>, std::multiset<std::string>> namesInTurn(Search &one, Search &other) {
+    std::multiset<std::string> oneNames{one.name()};
+    std::multiset<std::string> otherNames{other.name()};
+    bool oneGoesOn = true;
+    bool otherGoesOn = true;
+    while (oneGoesOn || otherGoesOn) {
+        oneGoesOn = one.next();
+        if (oneGoesOn) oneNames.insert(one.name());
+        otherGoesOn = other.next();
+        if (otherGoesOn) otherNames.insert(other.name());
+    }
+    return {oneNames, otherNames};
 }
 
 // The high half is widened before the shift, which would otherwise lose it. High 1 and low 12345
@@ -110,6 +166,22 @@
     EXPECT_EQ(namesOf(searchAll(everythingIn(dir.path()))), (std::multiset<std::string>{"a", "b", "c"}));
 }
 
+// The names are short because Windows may give a long name a second, shortened form, which "*7"
+// could match too.
+TEST(LocalFind, ALongListingDeliversEveryEntryOnce) {
+    TempDir dir;
+    std::multiset<std::string> all;
+    std::multiset<std::string> endingInSeven;
+    for (int number = 1000; number < 2200; ++number) {
+        const std::string name = "n" + std::to_string(number);
+        writeFile(dir / name, "");
+        all.insert(name);
+        if (number % 10 == 7) endingInSeven.insert(name);
+    }
+    EXPECT_EQ(namesOf(searchAll(everythingIn(dir.path()))), all);
+    EXPECT_EQ(namesOf(searchAll(dir / "*7")), endingInSeven);
+}
+
 // The skipping must compare whole names. A check of the first character would lose ".profile", and
 // a check of the first two would lose "..hidden".
 TEST(LocalFind, NamesThatMerelyBeginWithDotsAreDelivered) {
@@ -129,6 +201,14 @@
     writeFile(dir / "a.txt", "x");
     writeFile(dir / "ab", "x");
     EXPECT_EQ(namesOf(searchAll(dir / "??")), (std::multiset<std::string>{"..", "ab"}));
+    // Whether ".." is skipped is each search's own affair, also while both are open.
+    Search everything(everythingIn(dir.path()));
+    Search twoLetters(dir / "??");
+    ASSERT_TRUE(everything.found());
+    ASSERT_TRUE(twoLetters.found());
+    const auto names = namesInTurn(everything, twoLetters);
+    EXPECT_EQ(names.first, (std::multiset<std::string>{"a.txt", "ab"}));
+    EXPECT_EQ(names.second, (std::multiset<std::string>{"..", "ab"}));
 }
 
 // A root directory: its listing on Windows has no "." entry, so nothing is skipped there.
@@ -158,9 +238,16 @@
         EXPECT_TRUE(after.untouched());
     }
     EXPECT_EQ(Quelvar_CloseHandle(search), 0u);
+    // A search begun after the close gets a handle of its own. It has two entries, so that a step
+    // made through the closed handle would lose one of them.
+    writeFile(dir / "second", "x");
+    Search later(everythingIn(dir.path()));
+    ASSERT_TRUE(later.found());
+    EXPECT_NE(later.handle(), search);
     GuardedRecord closed;
     EXPECT_EQ(Quelvar_FindNext(search, closed.entry()), 1u) << "a closed search is no search";
     EXPECT_TRUE(closed.untouched());
+    EXPECT_EQ(namesOf(later.rest()), (std::multiset<std::string>{"only", "second"}));
 }
 
 // Each pattern fails for a different reason, such as no match, a missing folder or only dot
@@ -176,11 +263,15 @@
         everythingIn(dir / "missing"),
         everythingIn(dir / "file.txt"),  // a file is no directory
     };
+    // Open throughout, to show that a failing search leaves a running one where it is.
+    Search running(everythingIn(dir.path()));
+    ASSERT_TRUE(running.found());
     for (const std::string &pattern : patterns) {
         SCOPED_TRACE(pattern);
         GuardedRecord record;
         EXPECT_EQ(Quelvar_FindFirst(pattern.c_str(), record.entry()), nullptr);
     }
+    EXPECT_EQ(namesOf(running.rest()), (std::multiset<std::string>{"empty", "file.txt"}));
 }
 
 // Naming a directory delivers the directory's own entry, not its contents, so "inside" must not
@@ -273,6 +364,34 @@
     }
 }
 
+// The folders differ in size, so one search ends while the other still has entries to deliver.
+TEST(LocalFind, SearchesOfTwoFoldersTakenInTurnStayInTheirFolders) {
+    TempDir three;
+    TempDir one;
+    for (const char *name : {"a", "b", "c"}) writeFile(three / name, "x");
+    writeFile(one / "z", "x");
+    Search inThree(everythingIn(three.path()));
+    Search inOne(everythingIn(one.path()));
+    ASSERT_TRUE(inThree.found());
+    ASSERT_TRUE(inOne.found());
+    const auto names = namesInTurn(inThree, inOne);
+    EXPECT_EQ(names.first, (std::multiset<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names.second, (std::multiset<std::string>{"z"}));
+}
+
+// The first search is given up on its second entry, while the other still stands on its first.
+TEST(LocalFind, ClosingASearchBeforeItsEndLeavesAnotherOfTheSameFolderRunning) {
+    TempDir dir;
+    for (const char *name : {"a", "b", "c"}) writeFile(dir / name, "x");
+    Search stopped(everythingIn(dir.path()));
+    Search running(everythingIn(dir.path()));
+    ASSERT_TRUE(stopped.found());
+    ASSERT_TRUE(running.found());
+    EXPECT_TRUE(stopped.next());
+    EXPECT_EQ(stopped.close(), 0u);
+    EXPECT_EQ(namesOf(running.rest()), (std::multiset<std::string>{"a", "b", "c"}));
+}
+
 // Only the kind changes between the rounds; the rest of the head is the same each time and the
 // remaining bytes are zero.
 TEST(LocalFind, TheLocalDriveKindNeverOpens) {
